Marking the same conversation read several times in quick succession, or while no session is up, starts a separate read sync request for each badge. Nothing orders these requests, so an older badge may reach the server last. While a read sync for a conversation is under way, newer badges for it should wait, and just the newest should follow once that request has ended, even if it failed.

Today the `sendReadSync` callback builds one request per call with `pushSyncReadIq` and hands it to `runDetached` through `sendRawWhenSessionReady`. The calls know nothing of each other. As the name says, the raw send waits until a session is ready, so without one the requests for a single peer probably pile up and all go out when the session returns. Their completion order is not fixed by anything here. The badge is a current value rather than an increment, so an older one handled last leaves the wrong number behind.

Take three calls for the same peer with badges 3, 2 and 1 before the first request has ended. The present lambda starts three requests, carrying 3, 2 and 1, all in flight together. With the new code the first call starts the request for 3, the second stores 2, and the third overwrites it with 1. When the first request ends, one more goes out with 1, and the badge 2 is never sent. A single call behaves as before: one detached request with the badge it was given. Two different peers have separate entries, so neither waits for the other.

I considered a short timer that gathers badges before sending, but it would delay even a lone read sync, and a fixed window does not help when the session stays away for longer. Holding badges back only while a request is running needs no such number. A `QHash` from peer to an optional badge is enough state: the key says that a request is under way, and the value is the newest badge that arrived meanwhile. The map can belong to the callback itself, so the class needs no new member.

Failure needs care. Each request is independent today, so one that throws does not stop the next. The loop therefore catches the exception, checks for a held badge and sends that if there is one. Only when nothing is held does it remove the entry and rethrow, so `runDetached` still receives the failure of the last request. The failure of a superseded request is dropped, since a newer badge takes its place. Lifetime matters too, because the loop may start a second send long after the first call. The coroutine keeps only a `weak_ptr` to the map, so once the callback and its map are gone, it starts nothing more through `this`.

It still has to be checked that `sendRawWhenSessionReady` always ends once a session is there, by answer, timeout or exception, because a request that hangs would now hold back later badges for that peer. A test should make three calls during one pending request and expect exactly one follow-up with the last badge. It should also let the first request fail and expect the held badge to go out, and confirm that a call after everything has ended starts a request at once.

@@ -11,11 +11,45 @@
 #include "sorvo/client/sorvo.h"
 #include "sorvo/stanza/message.h"
 
+#include <QHash>
 #include <QUuid>
 
+#include <exception>
+#include <utility>
+
 namespace varnel {
 
 namespace {
+
+// A peer has an entry while its read sync is under way; the value is the newest badge that came in
+// meanwhile, if any.
+using ReadSyncs = QHash<QString, std::optional<qint64>>;
+
+// Sends badge, then the newest badge held back in the meantime, until none is left. The map is held
+// weakly: once its owner is gone, send must not be called again.
+template <typename Send>
+QCoro::Task<> sendReadSyncs(std::weak_ptr<ReadSyncs> syncs, QString peer, qint64 badge, Send send)
+{
+    std::optional<qint64> next = badge;
+    while (next) {
+        std::exception_ptr failure;
+        try {
+            auto sending = send(*next, peer);
+            co_await std::move(sending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        next.reset();
+        const std::shared_ptr<ReadSyncs> live = syncs.lock();
+        if (live)
+            next = live->take(peer);
+        // A newer badge makes up for a failed request, so only the last failure is reported.
+        if (next)
+            live->insert(peer, std::nullopt);
+        else if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 // Each call gives a fresh random UUID in 36 characters, hyphens kept and braces dropped, so two
 // requests in flight never share an id.
@@ -59,11 +93,19 @@
     readLink.sendPlain = [sendMessageStanza](const sorvo::XmlElement &stanza) {
         sendMessageStanza(std::make_shared<sorvo::Message>(sorvo::Message::fromXML(stanza)));
     };
-    readLink.sendReadSync = [this](const QString &peer, qint64 badge) {
+    readLink.sendReadSync = [this, syncs = std::make_shared<ReadSyncs>()](const QString &peer, qint64 badge) {
+        // One request per peer at a time: the running one sends the newest badge when it ends.
+        if (const auto running = syncs->find(peer); running != syncs->end()) {
+            *running = badge;
+            return;
+        }
+        syncs->insert(peer, std::nullopt);
         // The callback receives peer before badge, while pushSyncReadIq takes badge first. The
         // send runs detached, so marking something read does not wait for it.
-        runDetached(sendRawWhenSessionReady(pushSyncReadIq(badge, peer, newRequestId())),
-                    QStringLiteral("[push] read sync"));
+        const auto send = [this](qint64 count, const QString &to) {
+            return sendRawWhenSessionReady(pushSyncReadIq(count, to, newRequestId()));
+        };
+        runDetached(sendReadSyncs(syncs, peer, badge, send), QStringLiteral("[push] read sync"));
     };
     readMarks_ = std::make_unique<ReadMarks>(database_, ownBareJid_, std::move(readLink));
 
